The benchmark times a typed character at the end of the text and nowhere else. For a list of many lines the end is the cheap place for the line store, since no line starts after the caret, so the table can flatter it. Please report the typing time at the start of the text as well as at the end, for both boxes and in every row. Neither typed character may affect the other's time. The run should stop with an error if a character did not land where the table says it did.

The table exists to show where a text document stops being good enough and the line store should take over. Its typing figure comes from one place: `Measure` sends Ctrl+End to the box, then times an `x` key press together with the `grab()` that paints the result. `Figures` has a single `type` field for this, and `Row` prints it once per box.

The end of the text is not a neutral place. The line store keeps one buffer and the start position of each line in ascending order. A character typed at the very end has no line starts after it and no text to move. A character typed at position 0 shifts the whole buffer, and all later line starts grow by one. In a list of 1,000,000 lines that is 999,999 starts, against none for the end. The present table therefore shows the line store at its best for long lists and does not say so.

For a single long line the balance probably tips the other way. The line store measures such a line in pieces up to the column it needs, so the end of the line should be the expensive place and the start the cheap one. That is why I want both figures side by side instead of swapping one place for the other: neither is the worst case for all the rows.

The simplest approach would be to type the second character into the same box, straight after the first. I decide against it. `QString` shares its buffer until somebody writes to it, so the first key press into the line store probably pays for a private copy of the text that `SetText` was given. The second key press would not pay for it, and the two columns would differ for a reason unrelated to the caret. The text document may have first-time work of its own too.

So each place gets a fresh box. The body of `Measure` already makes its box inside a nested block, so that the box is gone before the next round begins. That block can become a loop over the two places, with `StartPeak()` and the `before` reading moved inside it. Each box then has its own memory baseline, and the box for the start is destroyed before the one for the end is made.

The price is that every text is set twice per round, so a run takes roughly twice as long. For a benchmark that somebody starts by hand I accept that, and the number of rounds can still be lowered with `REPEATS`. I could restrict the second place to some rows, but then the table would have holes exactly where a reader wants to compare.

Two boxes per round also give two show times. Pushing both into `shows` would quietly change what the median means, because `Median` sorts and returns `values[values.size() / 2]`. With `REPEATS` at 1 there would be two values, and the result would always be the larger one. I add up the two show times and push their mean, so `shows` still holds one value per round and the statement that the program prints the median of `REPEATS` rounds stays true.

Take the default of 3 rounds. Today `shows` and `types` hold three values each, and index 1 after sorting is the median. Afterwards `shows`, `startKeys` and `endKeys` hold three values each and the same index applies. If a round's two boxes take 10 ms and 14 ms to show, that round contributes 12 ms to `shows`.

For the caret I keep to the keyboard, as the code does now: Ctrl+Home for the start and Ctrl+End for the end, sent to `target`. That keeps `Measure` free of calls specific to one box type, and it leaves the existing step that finds the inner box of a `TrackerBox` useful. Setting positions directly would need a different call for each box type, for no gain in what is measured.

Relying on a key event has one weakness: if a box ignored it, the benchmark would time the wrong place and print a believable number. I want that to be impossible to miss. `QPlainTextEdit`, `LineStoreBox` and `TrackerBox` all offer their whole text as the property `plainText`, so one check can serve them all. It builds the expected text by inserting an `x` at position 0 or at `text.size()`, and compares the whole of it. For the text `udp://a` the present code leaves `udp://ax`; afterwards the start box must hold `xudp://a` and the end box `udp://ax`.

The check has to stay out of the figures. Reading the property and building the expected string can take a good deal of memory for a long list, so it runs after the key press has been timed and after `PeakMemoryMiB()` has been read. The next box begins with `StartPeak()`, which trims the heap and resets the peak, so the strings of the check do not count towards its figure either. On a mismatch the program writes to `stderr` which place failed and exits with status 1. I use `std::exit` and not an abort, since it flushes the rows already printed to `stdout`.

The memory column remains the larger of the peaks, now over both places as well as over all rounds. Its value can therefore rise where typing at the start needs more room than typing at the end. That is the honest number for a column meant to show what a box may cost, and splitting it would widen the table without helping the decision. The comment on the field should say that each peak covers setting the text and typing one character.

The output needs more room. Each box gets a show time, a start key time, an end key time and its memory, with widths 9, 12, 10 and 7. With the three single spaces between them that makes 41 characters, so the heading above each group goes from `%25s` to `%41s`. The last column, which says whether the trackers box picks the line store or the text box, stays as it is. Anyone who reads the output by column number has to allow for the extra column in each group. The comment at the top must change too, because it promises only a character at the end.

I see no value in a separate test with time limits, because the times depend on the machine. What should be pinned down is the placement, and the run does that itself: every box in every round is compared with the exact text it should hold. A quick run with `REPEATS` at 1 is enough to exercise both places, both boxes and every row.

@@ -1,9 +1,11 @@
 // Where the trackers box stops giving a list to a text document: for lists of tracker addresses
 // and for single long lines of growing size, the time to set the text and paint the box, the time
-// to type one character at the end and paint, and the peak memory of the step, for Qt's
-// QPlainTextEdit beside the line store in one run:
+// to type one character and paint, at the start of the text and at its end, and the peak memory
+// of these steps, for Qt's QPlainTextEdit beside the line store in one run:
 //   tracker_box_benchmark [REPEATS]
-// Prints the median of REPEATS rounds (3 unless told) and the larger of the peaks.
+// Prints the median of REPEATS rounds (3 unless told) and the largest of the peaks. A round makes
+// a new box for each of the two places, so that neither character is typed into a text the other
+// has changed. Stops with an error when a character did not land where it was to be typed.
 #include <malloc.h>
 
 #include <QApplication>
@@ -43,45 +45,77 @@
       .count();
 }
 
+// Where a character is typed. One at the start of a list moves every line after it; one at the
+// end of a long line stands behind all that the line holds.
+enum class Place { kStart, kEnd };
+
 struct Figures {
-  double show;    // set the text and paint, ms
-  double type;    // type a character at the end and paint, ms
-  double memory;  // peak growth over the two, MiB
+  double show;      // set the text and paint, ms
+  double startKey;  // type a character at the start and paint, ms
+  double endKey;    // type a character at the end and paint, ms
+  double memory;    // peak growth over setting the text and typing one character, MiB
 };
 
-// One box of the trackers box's size, as the editor window holds it.
+// Moves the caret of `target` to `place`, as the keyboard does.
+void MoveCaret(QWidget* target, Place place) {
+  const int key = place == Place::kStart ? Qt::Key_Home : Qt::Key_End;
+  QKeyEvent move(QEvent::KeyPress, key, Qt::ControlModifier);
+  QApplication::sendEvent(target, &move);
+}
+
+// Ends the program unless `box` holds `text` with an x typed at `place`: a time measured at
+// another place would look as good as a right one.
+void CheckTyped(const QWidget& box, const QString& text, Place place) {
+  const bool atStart = place == Place::kStart;
+  QString expected = text;
+  expected.insert(atStart ? 0 : text.size(), QChar(u'x'));
+  // Every box measured here gives its whole text under this name.
+  if (box.property("plainText").toString() != expected) {
+    std::fprintf(stderr, "tracker_box_benchmark: no character was typed at the %s of the text\n",
+                 atStart ? "start" : "end");
+    std::exit(1);
+  }
+}
+
+// Boxes of the trackers box's size, as the editor window holds it: one a round for each place.
 template <typename Box>
 Figures Measure(const QString& text, int repeats,
                 const std::function<void(Box&, const QString&)>& setText) {
   std::vector<double> shows;
-  std::vector<double> types;
+  std::vector<double> startKeys;
+  std::vector<double> endKeys;
   double memory = 0;
   for (int round = 0; round < repeats; ++round) {
-    StartPeak();
-    const double before = MemoryMiB();
-    {
+    double show = 0;  // of both boxes together
+    for (const Place place : {Place::kStart, Place::kEnd}) {
+      StartPeak();
+      const double before = MemoryMiB();
       auto box = std::make_unique<Box>();
       box->resize(410, 65);
       box->show();
-      shows.push_back(Milliseconds([&] {
+      show += Milliseconds([&] {
         setText(*box, text);
         box->grab();
-      }));
+      });
       QWidget* target = box.get();
       if (auto* tracker = dynamic_cast<TrackerBox*>(target)) {
         target = tracker->Shown();
       }
-      QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-      QApplication::sendEvent(target, &end);
-      types.push_back(Milliseconds([&] {
+      MoveCaret(target, place);
+      std::vector<double>& keys = place == Place::kStart ? startKeys : endKeys;
+      keys.push_back(Milliseconds([&] {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(target, &key);
         box->grab();
       }));
       memory = std::max(memory, PeakMemoryMiB() - before);
+      // Only now, as the check's own copies of the text are not the box's.
+      CheckTyped(*box, text, place);
     }
+    shows.push_back(show / 2);
   }
-  return {seedcraft::bench::Median(shows), seedcraft::bench::Median(types), memory};
+  return {seedcraft::bench::Median(shows), seedcraft::bench::Median(startKeys),
+          seedcraft::bench::Median(endKeys), memory};
 }
 
 void Row(const char* what, const QString& text, int repeats) {
@@ -94,8 +128,9 @@
       text, repeats, [](LineStoreBox& box, const QString& t) { box.SetText(t); });
   TrackerBox probe;
   probe.SetText(text);
-  std::printf("%-26s %9.1f %7.1f %7.0f   %9.1f %7.1f %7.0f   %s\n", what, document.show,
-              document.type, document.memory, store.show, store.type, store.memory,
+  std::printf("%-26s %9.1f %12.1f %10.1f %7.0f   %9.1f %12.1f %10.1f %7.0f   %s\n", what,
+              document.show, document.startKey, document.endKey, document.memory, store.show,
+              store.startKey, store.endKey, store.memory,
               probe.InLineStore() ? "line store" : "text box");
 }
 
@@ -122,9 +157,9 @@
   seedcraft::SetUpApplication(application);
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
 
-  std::printf("%-26s %25s   %25s   trackers box\n", "", "QPlainTextEdit", "line store");
-  std::printf("%-26s %9s %7s %7s   %9s %7s %7s\n", "text", "show ms", "key ms", "MiB", "show ms",
-              "key ms", "MiB");
+  std::printf("%-26s %41s   %41s   trackers box\n", "", "QPlainTextEdit", "line store");
+  std::printf("%-26s %9s %12s %10s %7s   %9s %12s %10s %7s\n", "text", "show ms", "start key ms",
+              "end key ms", "MiB", "show ms", "start key ms", "end key ms", "MiB");
   for (const int lines : {10000, 30000, 100000, 100001, 300000, 1000000}) {
     const QString text = Addresses(lines);
     const std::string what =
